The route-policy load tests say little about loads that follow one another. They don't check that a second ROUTING load replaces the first, that an empty ROUTING section clears the stored rows, or that warnings about firewall access lists go away once the lists are loaded again or arrive in the same run. After the refused file, only the route-policy rows are compared, and nothing is loaded afterwards. The stored rows are also compared in sequence without the query asking for an order. Please cover these cases, since designers reload sections constantly and leftovers would go unnoticed.

The weakness I want to close is about sequences of loads. `EveryErrorInOnePass` loads `routepolicy.ndl`, keeps `policy_rows()`, loads `routepolicy_errors.ndl` and finally compares `policy_rows()` with what it kept. That proves the refused file left the route-policy tables alone. It says nothing about the other tables in the repository, and nothing about whether the loader is still in a clean state for the next file.

The second half of that matters because the host loads the library into the process and keeps it loaded, so one test makes several loads against the same library. If a refused file left a half-read definition in memory, the repository would still look right, and only the following load would show the damage. The natural check is therefore to load the good file again and require the same messages and the same rows as the first time.

For the wider comparison I can use what `TopoLoad` already offers. `repository_state(db)` gives the file's bytes on SQLite, or every row in stored order on the server, and `snapshot()` with `expect_same` names the table that differs. The byte comparison is the strict one, while the snapshot makes a failure readable. The base class's own helpers for refused files use the same pair, so I don't need to invent a new comparison.

The next gap is an ordinary reload. A section's load should replace what that section stored earlier, so loading `routepolicy.ndl` twice must leave exactly one copy of its rows. If rows were appended, or if any numbering continued from the stored rows, `policy_rows()` would differ after the second run. I compare the second outcome's messages with the first outcome's messages as well, because a reload that suddenly reported duplicates would also be wrong.

An empty ROUTING section is the sharpest form of the same rule. With nothing to write, the load should leave the route-policy tables empty, so the expected value is simply `V{}`. It should also take away the access lists that the ROUTING file stored, leaving the names that were there before the first routing load. I take those names at the start of the test, when only the fixture's own loads have run.

I infer this from how the FIREWALL section behaves: a FIREWALL section without blocks drops the firewall's lists and leaves only `RF`, which comes from the routing file. The ROUTING section should mirror that. For this case I check that the load succeeds and that no access-list warnings remain, and I don't pin its complete log, because other messages aren't what this test is about.

The third gap concerns the warnings for access lists. The comment above the stored-reference test says that lists named by stored routing rows are checked after the last file of any policy load. That has a consequence worth pinning: once the lists come back, the warnings about them must stop. After the empty FIREWALL section, `acl_names()` is just `RF`. After `firewall.ndl` is loaded again it must equal the names taken before, and only two warnings should be left.

Those two are the distribute list that names `ROUTES` and the route map `LOOSE` that names `NO-ACL`. Neither list is supplied by the firewall file, so they stay missing however often that file is loaded. By contrast, a reference to a list that the firewall file does supply should be reported while the list is gone and not after it returns. I keep the two expected texts in `never_listed()`, because two tests need exactly the same answer.

The same rule should hold within a single run. In `routepolicy.ndl,firewall.ndl` the references are read before the lists exist, since the firewall lists have just been dropped. If the check ran at the end of the routing section, the run would report lists that the next file defines. With the check after the last file, the result must be the same two warnings as for `firewall.ndl,routepolicy.ndl`. I run both orders in one loop and drop the firewall lists before each, so that neither order can lean on stored ones.

Comparing whole logs in these firewall runs would be a mistake. `firewall.ndl` may have messages of its own, which the fixture doesn't pin, and a run over two files logs more than one file line. I therefore keep only the messages that start with `WARNING: ACL used for DISTRIBUTE LIST not defined :` or the corresponding text for `ROUTE MAP`. A message such as a missing prefix list is left out by that filter, while a missing list under either of these two uses is kept in its logged order.

One existing detail becomes more important once tables are rewritten several times in a test. `policy_rows()` builds `SELECT 't', columns FROM t` without an order, yet its result is compared as a sequence. SQLite normally walks the table by rowid, but a server is free to return rows differently, especially after a table has been cleared and filled again. A correct reload could then fail only because two rows came back swapped.

I add `ORDER BY rowid` to that query, which asks for the order the expected rows already assume. The repository helper translates `rowid` to the server's insertion column, so the same text works on both backends. Sorting in the test would be the alternative, but it would hide a loader that stores clauses in the wrong order, and that is something these comparisons should keep catching. For access-list names, stored order does change legitimately when one section is rewritten after another, so `acl_names()` sorts by `aclname` instead.

To see the difference, take a loader that kept a stale route map after a refused file. Under the present lines the test ends with `policy_rows()` equal to `stored`, and it passes. Under the new lines, `next.messages` would probably contain a duplicate error or `next.ret` would be nonzero, so the test would fail. Likewise, a loader that appended on reload would make `policy_rows()` twice as long as `stored` in the new replacement test.

I considered extending the existing stored-reference test instead of writing separate ones. It already pins a complete log for the empty FIREWALL section, and appending more loads would make it harder to tell which step broke. Separate tests repeat one cheap load of `routepolicy.ndl` each, which I accept for the clearer failure. The small `no_blocks` helper keeps the empty section's text in one place for the new tests, and the opening comment should mention the consecutive loads too.

@@ -1,7 +1,9 @@
 // ROUTING loads of the route-policy blocks through the host: the rows each
 // table gets, the references that routing records and route-map clauses
 // make (found under their contexts, by a start number, in access lists
-// stored by an earlier load, or missing), every error of a file in one pass.
+// stored by an earlier load, or missing), every error of a file in one pass;
+// and loads one after the other: what a section's next load replaces, lists
+// that go and come back, a refused file between two good ones.
 #include "../topology/topo_load.h"
 
 namespace {
@@ -26,6 +28,26 @@
         ASSERT_EQ(load("firewall.ndl", "", kPolicy).ret, 0);
     }
     Outcome policy(const std::string &files) { return load(files, "", kPolicy); }
+    // A section without blocks: drops what the section's last load stored.
+    Outcome no_blocks(const std::string &section) {
+        return load_text("NETWORKNAME = LAB, SECTION = " + section + "\n");
+    }
+    // The stored access lists by name: a section's load may move its own
+    // behind the others.
+    V acl_names() const { return rows("SELECT aclname FROM domainaccesslist ORDER BY aclname"); }
+    // The warnings of access lists that distribute lists and route maps name.
+    static V acl_warnings(const V &messages) {
+        V out;
+        for (const std::string &m : messages)
+            for (const char *user : {"DISTRIBUTE LIST", "ROUTE MAP"})
+                if (m.rfind(std::string("WARNING: ACL used for ") + user + " not defined :", 0) == 0) out.push_back(m);
+        return out;
+    }
+    // Those that routepolicy.ndl leaves while the lists of firewall.ndl are there.
+    static V never_listed() {
+        return {missing("ACL used for DISTRIBUTE LIST", "ACLName", "ROUTES"), acl_in_map("LOOSE", "NO-ACL")};
+    }
+    // Table by table, the rows in the order they were stored.
     V policy_rows() {
         V all;
         const std::pair<const char *, const char *> tables[] = {
@@ -46,7 +68,7 @@
                                "customqueue, priorityqueue, average, peak, ndlversion"},
         };
         for (const auto &[t, columns] : tables) {
-            V part = rows(std::string("SELECT '") + t + "', " + columns + " FROM " + t);
+            V part = rows(std::string("SELECT '") + t + "', " + columns + " FROM " + t + " ORDER BY rowid");
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
@@ -114,6 +136,28 @@
     EXPECT_EQ(policy_rows(), before);
 }
 
+// A ROUTING load takes the place of the one before: the same file again
+// stores the same rows, a section without blocks leaves none.
+TEST_F(RoutePolicyLoad, SecondLoadReplacesTheFirst) {
+    const V firewall = acl_names();
+    Outcome first = policy("routepolicy.ndl");
+    ASSERT_EQ(first.ret, 0) << ::testing::PrintToString(first.messages);
+    const V stored = policy_rows();
+    const V names = acl_names();
+
+    Outcome again = policy("routepolicy.ndl");
+    ASSERT_EQ(again.ret, 0) << ::testing::PrintToString(again.messages);
+    EXPECT_EQ(again.messages, first.messages);
+    EXPECT_EQ(policy_rows(), stored);
+    EXPECT_EQ(acl_names(), names);
+
+    Outcome none = no_blocks("ROUTING");
+    ASSERT_EQ(none.ret, 0) << ::testing::PrintToString(none.messages);
+    EXPECT_EQ(acl_warnings(none.messages), V{});
+    EXPECT_EQ(policy_rows(), V{});
+    EXPECT_EQ(acl_names(), firewall);  // the routing file's own list went too
+}
+
 // The access lists that stored routing rows name are checked after the last
 // file of any policy load; what is missing is reported and the load written.
 TEST_F(RoutePolicyLoad, StoredReferencesMeetTheNextFirewallLoad) {
@@ -136,9 +180,41 @@
     EXPECT_EQ(policy_rows(), before);
 }
 
+// Lists that were dropped and are loaded again are no longer missed.
+TEST_F(RoutePolicyLoad, ListsLoadedAgainAreFound) {
+    ASSERT_EQ(policy("routepolicy.ndl").ret, 0);
+    const V stored = policy_rows();
+    const V names = acl_names();
+    ASSERT_EQ(no_blocks("FIREWALL").ret, 0);
+    ASSERT_EQ(acl_names(), V{"RF"});
+    Outcome r = policy("firewall.ndl");
+    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(acl_warnings(r.messages), never_listed());
+    EXPECT_EQ(acl_names(), names);
+    EXPECT_EQ(policy_rows(), stored);
+}
+
+// Lists of the same run are found whether their file comes before or after
+// the one that names them.
+TEST_F(RoutePolicyLoad, ListsOfTheSameRunAreFound) {
+    ASSERT_EQ(policy("routepolicy.ndl").ret, 0);
+    const V stored = policy_rows();
+    for (const char *files : {"firewall.ndl,routepolicy.ndl", "routepolicy.ndl,firewall.ndl"}) {
+        ASSERT_EQ(no_blocks("FIREWALL").ret, 0) << files;
+        ASSERT_EQ(acl_names(), V{"RF"}) << files;
+        Outcome r = policy(files);
+        ASSERT_EQ(r.ret, 0) << files << ::testing::PrintToString(r.messages);
+        EXPECT_EQ(acl_warnings(r.messages), never_listed()) << files;
+        EXPECT_EQ(policy_rows(), stored) << files;
+    }
+}
+
 TEST_F(RoutePolicyLoad, EveryErrorInOnePass) {
-    ASSERT_EQ(policy("routepolicy.ndl").ret, 0);
+    Outcome first = policy("routepolicy.ndl");
+    ASSERT_EQ(first.ret, 0) << ::testing::PrintToString(first.messages);
     V stored = policy_rows();
+    const auto whole = snapshot();
+    const std::string bytes = repository_state(db);
     Outcome r = policy("routepolicy_errors.ndl");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(errors_of(r.messages),
@@ -161,7 +237,16 @@
                   "ERROR:',' or ')' expected :  @ 38\n",
                   "Exiting due to errors \n",
               }));
-    EXPECT_EQ(policy_rows(), stored);  // a failed load changes nothing
+    // A failed load changes nothing, in these tables or any other.
+    EXPECT_EQ(policy_rows(), stored);
+    EXPECT_EQ(repository_state(db), bytes);
+    expect_same(whole, snapshot());
+
+    // Nor does the next load meet anything of the refused file.
+    Outcome next = policy("routepolicy.ndl");
+    ASSERT_EQ(next.ret, 0) << ::testing::PrintToString(next.messages);
+    EXPECT_EQ(next.messages, first.messages);
+    EXPECT_EQ(policy_rows(), stored);
 }
 
 }  // namespace
